A ZNetDevice that moves from one session to another carries the old one along. When it leaves by connecting again, or by hosting or joining elsewhere, the others are not told and wait for a timeout. Player ids that departed earlier still count as departed in the next session, so new players holding those ids go unannounced. An attempt to host or join that fails before any socket is ready still changes IsHost. Leaving should notify connected players at once, each session should start with clean ids, and such failures should leave the current session untouched.

The device can go through several sessions in its lifetime, but the present code only treats Shutdown as a real ending. Shutdown walks the peers, calls enet_peer_disconnect_now on the connected ones and flushes the host before it drops the transport. ConnectTcpIp, HostSession and JoinSession also drop a transport, by resetting the pointer or moving a new one over it, and none of them sends anything. The ~ZNetTransport they rely on has no step that notifies a connected peer.

The effect is visible on the other side. If a joiner calls ConnectTcpIp to go back to searching, its old host still counts the connection as live until ENet times it out. The reverse holds for a host that leaves the same way. The lobby code calls ListConnections and then ConnectTcpIp, so this is probably the ordinary path back from a game rather than a rare one.

The second problem is the departed record. PushPlayer stores the id of a player who left, so that a late announcement of that id can be treated as stale. That reasoning holds within a session, because ids count up without reuse. HostSession, however, sets nextPlayerId back to 2 and leaves the record full of the previous session's numbers.

Take a host whose player 2 leaves the first session, so departed[0] holds 2. The device calls ConnectTcpIp and HostSession, and the first new joiner is given id 2 again. Under the present lines the record still contains 2, so that joiner's announcements look stale and are discarded. Under the new lines the record is all zeros when the session starts, and player 2 is queued for the game like anyone else.

A joiner has the same trouble with its host, and there it is more certain. A host always takes id 1, so once a joiner has recorded a lost host, the host of every later session carries an id already marked as departed. Clearing the record only in HostSession would therefore fix half of the problem, and JoinSession has to clear it too.

The third problem is the order of assignments. HostSession sets isHost to true before it parses the bind address or creates the ENet host, and JoinSession sets it to false before it creates its own. Suppose a device is joined with localPlayerId 3 and hostPlayerId 1, and calls HostSession while the game port is taken. Today the call returns false, the old transport stays in place as the comment promises, but isHost is now true, so the device would act as a host on a joiner's connection. With the new order it stays false, and the ids stay 3 and 1.

For the notification I put the goodbye into ~ZNetTransport, through a Leave method that holds the loop Shutdown has now. The alternative is to repeat that loop before each reset and each move assignment, but then the next path that drops a transport could forget it again. All of these paths end in the destructor, so that is the one place that covers them. Shutdown then needs only transport.reset().

Leave keeps the existing order: hostPeer first, then the peers still in ENET_PEER_STATE_CONNECTED, then a flush. The immediate disconnect resets the peer, so the loop does not tell a joiner's host twice. It returns at once when host is null, which is the case for a transport that was made only to search. The disconnect is sent once, so if that datagram is lost the other end still falls back on its timeout. That is the guarantee Shutdown gives today, and I do not try to improve on it.

Putting work that needs ENet into a destructor makes ordering matter in ~ZNetDevice. At present it calls Shutdown only when initialised is true. Shutdown clears that flag, yet ConnectTcpIp does not test it, so a device can be shut down, connected again and used for a session while initialised is false. Its transport would then be destroyed as a member, after EnetRelease. Calling Shutdown without the condition closes that hole, and it is harmless on a device with nothing open.

For the role and ids I want both session starters to have the same shape: build everything that can fail to one side, then commit. I move the socket work into OpenAsHost, OpenDiscovery and OpenAsJoiner on ZNetTransport, which leaves HostSession and JoinSession with one test each before the commit. The bind address, peer limit, packet size, timeouts and the message about a taken discovery port stay as they are. These methods can live on the transport because that struct is defined in this file, so the header does not have to change.

JoinSession differs in one respect that I keep. Once its transport is in place it waits up to joinTimeoutMs for the welcome, and by then the old session has been left. Holding the old transport aside and restoring it on failure would mean not servicing it for the whole wait, so I only state the rule in a comment. I do clear hostPlayerId alongside localPlayerId there. Otherwise a connection that drops before the welcome could be reported as the loss of the previous session's host.

ConnectTcpIp and Shutdown should also leave no claim to a session. ConnectTcpIp resets the transport today but keeps localPlayerId and hostPlayerId, although a nonzero localPlayerId is meant to mark membership. I clear both ids and isHost there, and add isHost to what Shutdown clears. A caller can notice this, because IsHost returns false after either call, which is the truthful answer for a device without a session.

There are two things I leave alone. The receive queues are not emptied at a session start, because the game already has ClearPlayers and ClearStates and calls them itself, and emptying queues behind its back would be a separate decision. Also, HostSession on a device that already hosts on the same fixed port still fails to bind, because the old socket is open while the new one is built. It returns false and the running session goes on, and connecting again first frees the port.

Tests should pin down each of these. One should have a joiner leave through ConnectTcpIp and expect the host to pop a kPlayerLeft well before any timeout. Another should run two sessions on one host with a departure in the first, and expect the announcement of id 2 in the second. A third should have a joined device fail to host on an occupied port and check that IsHost, LocalPlayerId and HostPlayerId are unchanged. A device that is shut down, connected, made to host and then destroyed should also notify its joiner.

@@ -5,7 +5,8 @@
  * drains with the Pop methods. The host relays what joiners send, while a joiner sends to its host
  * alone. The calls build on one another: ListConnections, then ConnectTcpIp, then HostSession or
  * JoinSession, with FindSessions supplying the labels to join by. A nonzero localPlayerId marks
- * membership of a session.
+ * membership of a session. A device may go from one session to another: whoever is connected to it
+ * in the session it leaves is told at once, and the ids of that session mean nothing in the next.
  */
 #include "net/ZNetDevice.h"
 
@@ -106,8 +107,10 @@
     Player names[znet::kMaxPlayers]; // the host's record of who is in the session
 
     // Destroying the host also frees its peers, so hostPeer is borrowed and must not be used once
-    // the transport is gone.
+    // the transport is gone. The goodbye belongs here because every way out of a session, from
+    // Shutdown to joining another one, ends by dropping its transport.
     ~ZNetTransport() {
+        Leave();
         if (discovery != ENET_SOCKET_NULL)
             enet_socket_destroy(discovery);
         if (query != ENET_SOCKET_NULL)
@@ -130,6 +133,68 @@
             p->id = id;
             ZCopyText(p->name, sizeof p->name, name);
         }
+    }
+    // Tells the other end of every live connection that this side is leaving. Each is told once,
+    // with no resend: where that datagram is lost, the other end still finds out by its timeout.
+    void Leave() {
+        if (!host)
+            return;
+        // The immediate disconnect also resets the peer, so the loop below finds a joiner's host
+        // peer no longer connected and does not notify it twice.
+        if (hostPeer)
+            enet_peer_disconnect_now(hostPeer, 0);
+        hostPeer = nullptr;
+        for (size_t i = 0; i < host->peerCount; ++i)
+            if (host->peers[i].state == ENET_PEER_STATE_CONNECTED)
+                enet_peer_disconnect_now(&host->peers[i], 0);
+        enet_host_flush(host);
+    }
+    // Opens what a host needs. Only the game's own socket is essential; false means that it could
+    // not be had and the transport is to be thrown away.
+    bool OpenAsHost(const ZNetSettings& settings) {
+        ENetAddress bind;
+        if (!ParseAddress(settings.bindAddress, bind, settings.gamePort))
+            return false;
+        bind.port = settings.gamePort;
+        // One peer fewer than the player limit, because the host plays without a connection. The
+        // two zeros leave bandwidth unlimited.
+        host = enet_host_create(&bind, znet::kMaxPlayers - 1, znet::kChannelCount, 0, 0);
+        if (!host)
+            return false;
+        host->maximumPacketSize = kMaxPacket;
+        OpenDiscovery(bind, settings.discoveryPort);
+        return true;
+    }
+    // A session without its answering socket is missing from searches but can still be joined, so
+    // a failure here is not passed on.
+    void OpenDiscovery(ENetAddress address, uint16_t port) {
+        discovery = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+        if (discovery == ENET_SOCKET_NULL)
+            return;
+        enet_socket_set_option(discovery, ENET_SOCKOPT_NONBLOCK, 1);
+        enet_socket_set_option(discovery, ENET_SOCKOPT_REUSEADDR, 1);
+        address.port = port;
+        if (enet_socket_bind(discovery, &address) == 0)
+            return;
+        std::fprintf(stderr,
+                     "network: the discovery port %u is taken; players can join by "
+                     "address only\n",
+                     port);
+        enet_socket_destroy(discovery);
+        discovery = ENET_SOCKET_NULL;
+    }
+    // Starts connecting to a host. True means only that the attempt is under way; the connection
+    // comes up, or does not, while the events are serviced.
+    bool OpenAsJoiner(const ENetAddress& to) {
+        host = enet_host_create(nullptr, 1, znet::kChannelCount, 0, 0);
+        if (!host)
+            return false;
+        host->maximumPacketSize = kMaxPacket;
+        hostPeer = enet_host_connect(host, &to, znet::kChannelCount, 0);
+        if (!hostPeer)
+            return false;
+        enet_peer_timeout(hostPeer, 0, kPeerTimeoutMinimumMs, kPeerTimeoutMaximumMs);
+        return true;
     }
     ENetPeer* PeerOf(uint32_t id) {
         if (!host)
@@ -150,8 +215,9 @@
 ZNetDevice::~ZNetDevice() {
     connections.clear();
     sessions.clear();
-    if (initialised)
-        Shutdown();
+    // Not only when initialised: ConnectTcpIp also works after an earlier Shutdown, so there may
+    // be a session to leave all the same.
+    Shutdown();
     if (transportUp)
         EnetRelease();
 }
@@ -186,19 +252,11 @@
 }
 
 void ZNetDevice::Shutdown() {
-    if (transport && transport->host) {
-        // The immediate disconnect also resets the peer, so the loop below finds a joiner's host
-        // peer no longer connected and does not notify it twice.
-        if (transport->hostPeer)
-            enet_peer_disconnect_now(transport->hostPeer, 0);
-        for (size_t i = 0; i < transport->host->peerCount; ++i)
-            if (transport->host->peers[i].state == ENET_PEER_STATE_CONNECTED)
-                enet_peer_disconnect_now(&transport->host->peers[i], 0);
-        enet_host_flush(transport->host);
-    }
+    // Dropping the transport tells whoever is still connected.
     transport.reset();
     localPlayerId = 0;
     hostPlayerId = 0;
+    isHost = false;
     connected = false;
     initialised = false;
 }
@@ -234,7 +292,12 @@
 bool ZNetDevice::ConnectTcpIp() {
     if (!hasTcpIp || !localName[0])
         return false;
+    // Connecting anew leaves the session the device was in, if any. The ids and the role go with
+    // it, since a nonzero localPlayerId would still claim membership.
     transport.reset();
+    localPlayerId = 0;
+    hostPlayerId = 0;
+    isHost = false;
     connected = Transport();
     return connected;
 }
@@ -388,36 +451,19 @@
 bool ZNetDevice::HostSession() {
     if (!(hasTcpIp || hasIpx) || !connected || !sessionName[0])
         return false;
+    // The new transport is built aside: an early return destroys the half-made one and leaves the
+    // current session as it was, its role and ids included.
+    auto t = std::make_unique<ZNetTransport>();
+    if (!t->OpenAsHost(settings))
+        return false;
+    // Nothing fails from here on. The assignment drops the old transport, which tells the players
+    // of the session being left.
+    transport = std::move(t);
     isHost = true;
-    // The new transport is built aside: an early return destroys the half-made one and leaves the
-    // current one in place.
-    auto t = std::make_unique<ZNetTransport>();
-    ENetAddress bind;
-    if (!ParseAddress(settings.bindAddress, bind, settings.gamePort))
-        return false;
-    bind.port = settings.gamePort;
-    // One peer fewer than the player limit, because the host plays without a connection. The two
-    // zeros leave bandwidth unlimited.
-    t->host = enet_host_create(&bind, znet::kMaxPlayers - 1, znet::kChannelCount, 0, 0);
-    if (!t->host)
-        return false;
-    t->host->maximumPacketSize = kMaxPacket;
-    t->discovery = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (t->discovery != ENET_SOCKET_NULL) {
-        enet_socket_set_option(t->discovery, ENET_SOCKOPT_NONBLOCK, 1);
-        enet_socket_set_option(t->discovery, ENET_SOCKOPT_REUSEADDR, 1);
-        ENetAddress d = bind;
-        d.port = settings.discoveryPort;
-        if (enet_socket_bind(t->discovery, &d) != 0) {
-            std::fprintf(stderr,
-                         "network: the discovery port %u is taken; players can join by "
-                         "address only\n",
-                         settings.discoveryPort);
-            enet_socket_destroy(t->discovery);
-            t->discovery = ENET_SOCKET_NULL;
-        }
-    }
-    transport = std::move(t);
+    // The ids below start over, so those that departed from an earlier session must be forgotten:
+    // a 2 left in the record would silence the new player 2.
+    std::memset(departed, 0, sizeof departed);
+    departedNext = 0;
     sessionInstance = ZTimeGetTime() ^ 0x5a17c3e9u;
     // The host is 1 and joiners count up from 2, since 0 stands for no player. The local id must
     // be set before Announce, where PushPlayer uses it to tell local from remote.
@@ -448,17 +494,20 @@
         // A player may also type a host's address: digits and dots, with an optional port.
         return false;
     }
+    // Built aside as in HostSession: a failure here leaves the current session alone.
+    auto t = std::make_unique<ZNetTransport>();
+    if (!t->OpenAsJoiner(to))
+        return false;
+    // Past this point the old session is left for good, whether or not the new host answers.
+    transport = std::move(t);
     isHost = false;
-    auto t = std::make_unique<ZNetTransport>();
-    t->host = enet_host_create(nullptr, 1, znet::kChannelCount, 0, 0);
-    if (!t->host)
-        return false;
-    t->host->maximumPacketSize = kMaxPacket;
-    t->hostPeer = enet_host_connect(t->host, &to, znet::kChannelCount, 0);
-    if (!t->hostPeer)
-        return false;
-    enet_peer_timeout(t->hostPeer, 0, kPeerTimeoutMinimumMs, kPeerTimeoutMaximumMs);
-    transport = std::move(t);
+    // Every host has id 1, so a host lost earlier would hide the new one if its departure stayed
+    // on record.
+    std::memset(departed, 0, sizeof departed);
+    departedNext = 0;
+    // Zero until the welcome, so that a connection lost before it is not reported as the loss of
+    // the previous session's host.
+    hostPlayerId = 0;
     // Cleared first because a nonzero id is the sign that the welcome arrived: OnPacket accepts
     // one only while it is zero, and the call below blocks until it is set or joinTimeoutMs has
     // passed.
@@ -547,7 +596,8 @@
     // A player silent for this long is gone, and its place free for another.
     enet_peer_timeout(peer, 0, kPeerTimeoutMinimumMs, kPeerTimeoutMaximumMs);
     // From here on this number is who the connection is, whatever its messages claim. Counting up
-    // without reuse is what lets PushPlayer treat a late announcement of a departed id as stale.
+    // without reuse is what lets PushPlayer treat a late announcement of a departed id as stale;
+    // HostSession starts the count over and empties the record of departures together.
     const uint32_t id = nextPlayerId++;
     peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
     // Layout: type byte, the new player's id in bytes 1 to 4, the host's id in 5 to 8, low byte
@@ -879,8 +929,9 @@
     p.remote = p.id != localPlayerId ? 1 : 0;
     p.name[sizeof p.name - 1] = '\0';
     if (p.kind == znet::kPlayerLeft) {
-        // Ids are never given twice in a session: a late announcement of a departed player is
-        // stale. The departure itself is queued even on a full ring, in place of the oldest
+        // Ids are never given twice in a session, and each session starts with an empty record: a
+        // late announcement of a departed player is stale.
+        // The departure itself is queued even on a full ring, in place of the oldest
         // announcement, which comes again within a second.
         departed[departedNext] = p.id;
         departedNext = (departedNext + 1) % znet::kQueueSize;
